The probe calls the native entries of the inference modules with fixed arguments only. call_entries passes None to every typed entry and returns an unlabelled list, and new_context always gives both end_time and dont_scan. A test therefore cannot exercise an entry with a real value, tell which result belongs to which entry, or see how the core treats omitted arguments. Please add call_entry(entry, args) for one entry with the test's own argument tuple, entries() for the names and object argument counts, and new_context_given(core, given) for zero, one or two optional arguments. Existing functions keep their results.

The purpose of this probe is to reach what the inference modules publish natively, in the way another native module would. For the typed entries that reach is shallow today. py_call_entries holds a local array of eight lambdas that take no parameters, and every object argument inside them is written as Py_None. A test can learn that each entry is bound and callable, and how it reacts to None, but nothing about how it treats a real argument.

The shape of the result is a second weakness. The function returns a plain list in which each item is either a result or a pair of exception type name and message. Nothing in that list says which entry produced which item. A test has to repeat the order of kCalls by hand, and if somebody inserts a lambda in the middle, the positions shift without any hint of the reason.

py_new_context has the same limitation in another form. It builds one CInferenceCore_NewContext_opt with the values 2, 2.5, 1 and nullptr, where the leading 2 says how many optional arguments count as given. So the only case a test can ask for is end_time and dont_scan together. The case with nothing given and the case with end_time alone are out of reach, although the count in the structure exists to tell such cases apart.

I want one description of the typed entries that all the related functions share. EntryRow carries the name, the number of object arguments, and a function pointer that receives an argument array. kEntryRows lists the same eight entries in the same order as kCalls, and ends with a row whose name is nullptr. The lambdas still capture nothing, so they convert to plain function pointers as they do now.

The alternative is to leave kCalls alone and write one wrapper function for each entry. That means eight more Python functions, each with its own parameter list, and the set of entries would then exist in two places. Another option is to add a name beside each parameterless lambda. That would label the results, but the arguments would still be None, which is the larger half of the problem.

Some arguments are not objects. ScopeRecordIter takes two zeros and a nullptr after its four objects, ResolvedReducer takes two zeros after its one, and three more entries end in a nullptr. I keep those values exactly as they are and count only the object arguments in nargs. Exposing them would require conversions that differ from entry to entry, and the object arguments are where a test most needs freedom.

call_entry looks the row up by name, checks that the second argument is a tuple, and compares its length with nargs before anything native runs. The length check matters because the lambda indexes the array without knowing how much of it is filled. The array has kMaxEntryArgs elements, which is 5, the largest nargs in the table. It is also zero-initialised, so no element is ever indeterminate. An unknown name raises KeyError.

I do not check the types of the arguments. The entries receive them as they are, and whether an entry defends itself against a wrong type still has to be checked in its own module. The comment on py_call_entry therefore says that the arguments must be of the types the entry declares. A generic check here would need type information that the table does not have, and it would also hide the behaviour that a probe is meant to show.

An error from a single entry is raised, not returned as a pair. call_entries has to turn errors into values because one failing entry must not prevent the others from being called. With a single entry there is nothing else to protect, and an ordinary exception is easier to assert on. ResultOrError therefore stays in use in call_entries only as far as the entries are concerned.

As an example, take ParseTextToNode. Under the present lines its only possible argument is Py_None, and the outcome is the sixth item of the list. With the new function, call_entry("ParseTextToNode", ("x",)) hands the string "x" to the entry and returns the node or raises its error. By contrast, call_entry("ValueFinder", ()) never reaches the entry, because its row says 1 and the tuple has 0 items. It raises TypeError with the text "ValueFinder takes 1 object arguments, not 0".

For the context, I move the work into NewContextGiven, which takes the count. new_context calls it with 2 and so passes the same 2, 2.5, 1 and nullptr as before. new_context_given(core, 1) passes 1, 2.5, 1 and nullptr, so dont_scan still holds 1 in memory although it does not count as given. That is deliberate: a core that reads the field without looking at the count would show itself. With 0 the pointer to the optional arguments is nullptr, the same form the typed entries use when their options are left out.

A count outside 0 to 2 raises ValueError. I stop at 2 because terms stays nullptr in this structure, and claiming that it is given would pass a null pointer as if it were a value. The two structures are written with constant counts, not with a variable, so the brace initialisation cannot become a narrowing conversion, whatever integer type the count has. A value that is not an integer fails in PyLong_AsLong, and that error is passed on.

Rewriting the loop in py_call_entries also corrects its failure path. If PyList_New fails today, the loop still runs, PyList_Append rejects the null list, and Py_DECREF(out) then dereferences a null pointer. The new loop tests out before each call and uses Py_CLEAR when an append fails, so the function returns nullptr with an exception set. In the normal case the list has the same eight items in the same order.

A test should first pin that entries() has as many names as call_entries() has items, since pairing the two is what gives the list its labels. It should then check the KeyError for an unknown name, the TypeError for a list in place of a tuple and for a wrong length, and the ValueError for counts of -1 and 3. For the core, the useful comparison is between the contexts from counts 0, 1 and 2. With ctx_fields the end_time should probably read 2.5 for counts 1 and 2, while the value for 0 depends on the default of the core and has to be looked up there.

@@ -1,7 +1,8 @@
 // inferfamily_probe: binds the nine inference modules from their headers, as
 // they bind one another, and reaches what they publish natively: instance
 // sizes, fields at their offsets, every slot through the instance's table
-// (overrides included), the typed entries and the shared variables.
+// (overrides included), the typed entries, also one by one with a test's own
+// arguments, and the shared variables.
 #include "rows.inc"
 
 int AddStandIns(PyObject *m);  // stand_ins.cpp
@@ -10,6 +11,7 @@
 namespace {
 
 namespace is = duvadera::inferencestate;
+namespace ri = duvadera::resultiterators;
 
 const ClassRow *FindClass(PyObject *name) {
     const char *text = PyUnicode_AsUTF8(name);
@@ -17,6 +19,52 @@
     for (const ClassRow *c = kClassRows; c->name; ++c)
         if (strcmp(c->name, text) == 0) return c;
     PyErr_Format(PyExc_KeyError, "no class %s", text);
+    return nullptr;
+}
+
+// A typed entry: its name, the count of its object arguments and a call that
+// passes them on, any further argument being 0 or left out.
+struct EntryRow {
+    const char *name;
+    Py_ssize_t nargs;
+    PyObject *(*call)(PyObject *const *);
+};
+
+constexpr Py_ssize_t kMaxEntryArgs = 5;  // the largest nargs in kEntryRows
+
+const EntryRow kEntryRows[] = {
+    {"InfoBytesIter", 5,
+     [](PyObject *const *a) {
+         return ri::InfoBytesIter(a[0], a[1], a[2], a[3], a[4], nullptr);
+     }},
+    {"ClearedSingleResolvedIter", 0,
+     [](PyObject *const *) { return ri::ClearedSingleResolvedIter(); }},
+    {"SingleResolvedIter", 5,
+     [](PyObject *const *a) {
+         return ri::SingleResolvedIter(a[0], a[1], a[2], a[3], a[4], nullptr);
+     }},
+    {"SingleResolvedIterForLookupResults", 3,
+     [](PyObject *const *a) {
+         return ri::SingleResolvedIterForLookupResults(a[0], a[1], a[2], nullptr);
+     }},
+    {"ScopeRecordIter", 4,
+     [](PyObject *const *a) {
+         return ri::ScopeRecordIter(a[0], a[1], a[2], a[3], 0, 0, nullptr);
+     }},
+    {"ParseTextToNode", 1,
+     [](PyObject *const *a) { return duvadera::inferencecore::ParseTextToNode(a[0]); }},
+    {"ValueFinder", 1,
+     [](PyObject *const *a) { return duvadera::literaleval::ValueFinder(a[0]); }},
+    {"ResolvedReducer", 1,
+     [](PyObject *const *a) { return duvadera::canonicalize::ResolvedReducer(a[0], 0, 0); }},
+    {nullptr, 0, nullptr}};
+
+const EntryRow *FindEntry(PyObject *name) {
+    const char *text = PyUnicode_AsUTF8(name);
+    if (!text) return nullptr;
+    for (const EntryRow *e = kEntryRows; e->name; ++e)
+        if (strcmp(e->name, text) == 0) return e;
+    PyErr_Format(PyExc_KeyError, "no entry %s", text);
     return nullptr;
 }
 
@@ -101,14 +149,29 @@
     return t->AddCompletions(d, a[2], a[3], a[4]);
 }
 
-// The core's NewContext through the table with a leading part of its
-// optional arguments: (end_time, dont_scan) given, terms left out.
-PyObject *py_new_context(PyObject *, PyObject *const *a) {
-    if (!PyObject_TypeCheck(a[0], duvadera::inferencecore::CInferenceCore_Type))
+// The core's NewContext through the table with the first `given` of its
+// optional arguments (end_time, dont_scan), terms left out. With one given,
+// dont_scan is set all the same: the core has to go by the count.
+PyObject *NewContextGiven(PyObject *obj, long given) {
+    namespace ic = duvadera::inferencecore;
+    if (!PyObject_TypeCheck(obj, ic::CInferenceCore_Type))
         return PyErr_Format(PyExc_TypeError, "not a core");
-    auto *core = reinterpret_cast<duvadera::inferencecore::CInferenceCore *>(a[0]);
-    duvadera::inferencecore::CInferenceCore_NewContext_opt opt = {2, 2.5, 1, nullptr};
-    return VtabOf<duvadera::inferencecore::CInferenceCore_Table>(a[0])->NewContext(core, 0, &opt);
+    if (given < 0 || given > 2)
+        return PyErr_Format(PyExc_ValueError, "given must be 0, 1 or 2, not %ld", given);
+    auto *core = reinterpret_cast<ic::CInferenceCore *>(obj);
+    ic::CInferenceCore_NewContext_opt opts[] = {{1, 2.5, 1, nullptr}, {2, 2.5, 1, nullptr}};
+    return VtabOf<ic::CInferenceCore_Table>(obj)->NewContext(
+        core, 0, given ? &opts[given - 1] : nullptr);
+}
+
+// NewContext with both end_time and dont_scan given.
+PyObject *py_new_context(PyObject *, PyObject *const *a) { return NewContextGiven(a[0], 2); }
+
+// NewContext with as many optional arguments as the test asks for.
+PyObject *py_new_context_given(PyObject *, PyObject *const *a) {
+    long given = PyLong_AsLong(a[1]);
+    if (given == -1 && PyErr_Occurred()) return nullptr;
+    return NewContextGiven(a[0], given);
 }
 
 // Fields of a context read at their offsets, and the inline isolation test.
@@ -135,29 +198,41 @@
                          "kScanAbandoned", *ss::kScanAbandoned);
 }
 
+// {entry name: count of its object arguments}, in the order of call_entries.
+PyObject *py_entries(PyObject *, PyObject *const *) {
+    PyObject *d = PyDict_New();
+    for (const EntryRow *e = kEntryRows; d && e->name; ++e) {
+        PyObject *n = PyLong_FromSsize_t(e->nargs);
+        if (!n || PyDict_SetItemString(d, e->name, n) < 0) Py_CLEAR(d);
+        Py_XDECREF(n);
+    }
+    return d;
+}
+
+// One typed entry with the arguments of a tuple; its result or its error. The
+// entry gets them as they are: they must be of the types it declares.
+PyObject *py_call_entry(PyObject *, PyObject *const *a) {
+    const EntryRow *e = FindEntry(a[0]);
+    if (!e) return nullptr;
+    if (!PyTuple_Check(a[1])) return PyErr_Format(PyExc_TypeError, "args must be a tuple");
+    const Py_ssize_t given = PyTuple_GET_SIZE(a[1]);
+    if (given != e->nargs)
+        return PyErr_Format(PyExc_TypeError, "%s takes %zd object arguments, not %zd", e->name,
+                            e->nargs, given);
+    PyObject *args[kMaxEntryArgs] = {};
+    for (Py_ssize_t i = 0; i < given; ++i) args[i] = PyTuple_GET_ITEM(a[1], i);
+    return e->call(args);
+}
+
 // Calls each typed entry with None arguments: [result or (type, message)].
 PyObject *py_call_entries(PyObject *, PyObject *const *) {
-    namespace ri = duvadera::resultiterators;
-    using Call = PyObject *(*)();
-    static const Call kCalls[] = {
-        [] { return ri::InfoBytesIter(Py_None, Py_None, Py_None, Py_None, Py_None, nullptr); },
-        [] { return ri::ClearedSingleResolvedIter(); },
-        [] { return ri::SingleResolvedIter(Py_None, Py_None, Py_None, Py_None, Py_None, nullptr); },
-        [] { return ri::SingleResolvedIterForLookupResults(Py_None, Py_None, Py_None, nullptr); },
-        [] { return ri::ScopeRecordIter(Py_None, Py_None, Py_None, Py_None, 0, 0, nullptr); },
-        [] { return duvadera::inferencecore::ParseTextToNode(Py_None); },
-        [] { return duvadera::literaleval::ValueFinder(Py_None); },
-        [] { return duvadera::canonicalize::ResolvedReducer(Py_None, 0, 0); },
-    };
+    PyObject *nones[kMaxEntryArgs];
+    for (PyObject *&none : nones) none = Py_None;
     PyObject *out = PyList_New(0);
-    for (Call call : kCalls) {
-        PyObject *msg = ResultOrError(call());
-        if (!msg || PyList_Append(out, msg) < 0) {
-            Py_XDECREF(msg);
-            Py_DECREF(out);
-            return nullptr;
-        }
-        Py_DECREF(msg);
+    for (const EntryRow *e = kEntryRows; out && e->name; ++e) {
+        PyObject *outcome = ResultOrError(e->call(nones));
+        if (!outcome || PyList_Append(out, outcome) < 0) Py_CLEAR(out);
+        Py_XDECREF(outcome);
     }
     return out;
 }
@@ -195,10 +270,15 @@
               "Every own slot of cls through obj's table."),
     PYRT_FUNC("call_slot", "obj, cls, slot", py_call_slot, "One slot through obj's table."),
     PYRT_FUNC("new_context", "core", py_new_context, "NewContext with two optional arguments."),
+    PYRT_FUNC("new_context_given", "core, given", py_new_context_given,
+              "NewContext with the first 0, 1 or 2 optional arguments."),
     PYRT_FUNC("dispatch", "dispatcher, question, a, b, c", py_dispatch,
               "A special-case dispatcher question through its table."),
     PYRT_FUNC("ctx_fields", "ctx, reason", py_ctx_fields, "Context fields read natively."),
     PYRT_FUNC("variables", "", py_variables, "The shared variables read natively."),
+    PYRT_FUNC("entries", "", py_entries, "The typed entries and their object argument counts."),
+    PYRT_FUNC("call_entry", "entry, args", py_call_entry,
+              "One typed entry called with a tuple of arguments."),
     PYRT_FUNC("call_entries", "", py_call_entries, "Each typed entry called once."),
     PYRT_FUNC("bind_variant", "kind", py_bind_variant, "A binding of CInferContext that differs."),
     PYRT_FUNC_END};
